When syncing the undo journal fails, its bytes are read back from the file and written again before the next attempt. Nothing checks that what comes back is what was written. The system may have dropped those bytes after the failure, and a file that has become shorter is accepted silently. The journal could then count as safe although it can no longer restore the last checkpoint. Rewriting should verify everything it reads back, and fail with device error 57, naming the journal, when something is missing or altered. An intact journal should be rewritten as today.

RewriteAll exists because a failed sync leaves the system in doubtful condition: it may take bytes for stored that never reached the device. The present loop reads the journal in pieces of kBufferSize, writes each piece back to the same offset and stops at flushed_. That marks the bytes as unwritten again, so the next sync has to deal with them. The loop relies on one assumption that it never tests, namely that ReadAt returns what was written earlier.

After a failed sync, that assumption is weak. A system may drop the affected cached pages, and a later read then fetches whatever the device holds: zeros, or remains of older content. The loop would write those bytes back, and the sync after it could succeed. There is a second silent path as well. When ReadAt returns 0 before flushed_ is reached, the loop breaks and the function returns normally, although part of the journal is missing.

The consequence is serious because of what the journal promises. By invariant J2 in journal.h, the image of every old page written since the checkpoint is on the device while the journal is hot. If an image has turned into zeros and nobody notices, pages of the database can be overwritten without a way back. A later crash would then find a journal whose entries end too early. It is much better to refuse at the moment of rewriting, because pages not yet overwritten still stand in the database file.

The journal already carries what is needed to notice the loss. Each entry has a checksum seeded by salt, page number and position, and each of the two heads has its own checksum and holds the salt. So I can verify the bytes with the existing format and change nothing on disk. The alternative is to keep the images in memory until a sync has succeeded, which would also allow repairing the loss. However, that makes memory grow with the number of changed pages, which is exactly what flushing in pieces avoids.

Verification needs whole records, and the present piece size does not provide them. An entry takes 4112 bytes, so 262144 bytes hold 63 entries and a fragment of the next. I therefore read the two heads first as a part of 1024 bytes, and then up to 63 entries at a time, which is 259056 bytes. The position of the first entry in a part follows from its offset: subtract kHeadsSize and divide by kEntrySize. Each part is checked before it is written, so bytes that fail the check are not written back.

Take a journal with three entries, so flushed_ is 1024 + 3 * 4112 = 13360, and let the entry at position 1, bytes 5136 to 9247, read back as zeros. The present loop reads all 13360 bytes in one piece, writes them back with the zeros and returns normally. The new loop accepts the heads, reads the remaining 12336 bytes and finds that the stored checksum 0 does not match the one computed for position 1, barring a practically impossible coincidence. It throws before that part is written.

Now let the same journal be cut to 9248 bytes. The present loop copies 9248 bytes, gets 0 from the next read and breaks, so the caller learns nothing of the missing entry. The new loop asks for 12336 bytes behind the heads, receives 8224 and throws. Comparing the count with the requested size is safe, because the contract of ReadAt in file.h allows fewer bytes only at the end of the file.

For the failure I choose common::kDeviceIo, which is 57, with the path of the journal as its place. The error table counts it among the device errors that ReportError asks a person about, and a failed sync is a device problem. The pager's contract says that a failed checkpoint or spill loses no change and can be tried again, so an exception fits there. The function that calls RewriteAll probably keeps its note of the failed sync when this throws, so that a repeated attempt verifies again; that still has to be checked. If the bytes are permanently lost, each retry fails, which I accept, because the alternative is to overwrite pages without their images.

The head check deliberately compares only the salt and the checksum, not the state. A head marked as done can probably be in the file when finishing a checkpoint was interrupted, and rejecting it here would turn a retry that works today into an error. Heads and the check must agree on the checksum, so both should take it from one small helper over the first kHeadChecksum bytes with seed 0. The bytes that Heads produces stay the same.

A test should let one sync fail, alter a byte of an image in the journal, and expect error 57 on the next sync, with the database pages untouched. Further cases are a damaged head and a journal cut at an entry boundary. An intact journal of 100 entries should pass and keep its bytes; it is read as 63 and then 37 entries, so it also pins down that the second part starts at position 63.

@@ -13,16 +13,48 @@
 namespace format = journal_format;
 using storage::ByteSpan;
 using storage::ByteView;
+using storage::ReadLittle;
 using storage::WriteLittle;
 
 namespace {
 
 // Entries are written in pieces of this size.
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+
+// So many whole entries fit into such a piece; they are read back together.
+constexpr std::size_t kEntriesAtOnce = kBufferSize / format::kEntrySize;
 
 std::uint64_t RandomSalt() {
   std::random_device device;
   return std::uint64_t{device()} << 32 | device();
+}
+
+std::uint64_t HeadChecksum(ByteView head) { return Checksum(head.first(format::kHeadChecksum), 0); }
+
+/// True when both heads are whole and belong to the journal `salt`, whatever state they tell.
+bool AreHeadsWhole(ByteView heads, std::uint64_t salt) {
+  for (std::size_t at = 0; at < format::kHeadsSize; at += format::kHeadSize) {
+    const ByteView head = heads.subspan(at, format::kHeadSize);
+    if (ReadLittle<std::uint64_t>(head, format::kSalt) != salt) return false;
+    if (ReadLittle<std::uint64_t>(head, format::kHeadChecksum) != HeadChecksum(head)) return false;
+  }
+  return true;
+}
+
+/// True when all these entries are as they were saved; `position` is that of the first one.
+bool AreEntriesWhole(ByteView entries, std::uint64_t salt, std::uint64_t position) {
+  for (; !entries.empty(); entries = entries.subspan(format::kEntrySize), ++position) {
+    const PageNumber page = ReadLittle<std::uint32_t>(entries, format::kEntryPage);
+    const ByteView image = entries.subspan(format::kEntryImage, kPageSize);
+    const std::uint64_t expected = format::EntryChecksum(image, salt, page, position);
+    if (ReadLittle<std::uint64_t>(entries, format::kEntryChecksum) != expected) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void ThrowLostJournal(const std::filesystem::path& path) {
+  throw common::Error(common::kDeviceIo,
+                      "The journal no longer holds what was written into it; check the disk", path.string());
 }
 
 }  // namespace
@@ -94,8 +126,7 @@
   WriteLittle<std::uint64_t>(head, format::kPreviousSalt, done_salt_);
   std::ranges::copy(unmarked_, head.begin() + format::kMarkPlace);
   WriteLittle<std::uint32_t>(head, format::kState, state);
-  WriteLittle<std::uint64_t>(head, format::kHeadChecksum,
-                             Checksum(ByteView(head).first(format::kHeadChecksum), 0));
+  WriteLittle<std::uint64_t>(head, format::kHeadChecksum, HeadChecksum(head));
   std::ranges::copy(head, heads.begin() + format::kHeadSize);
   return heads;
 }
@@ -158,14 +189,20 @@
 }
 
 /// After a failed sync the system may believe that bytes are on the device which are not: they are written
-/// once more before the next one.
+/// once more before the next one. It may also have dropped them, so that something else is read back: each
+/// part is checked before it is written. Error 57 when the journal is not whole any more.
 void Journal::RewriteAll() {
-  std::vector<std::byte> bytes(kBufferSize);
+  std::vector<std::byte> bytes(kEntriesAtOnce * format::kEntrySize);
   for (std::uint64_t at = 0; at < flushed_;) {
-    const std::size_t count = file_->ReadAt(at, bytes);
-    if (count == 0) break;
-    file_->WriteAt(at, ByteView(bytes).first(count));
-    at += count;
+    const std::uint64_t end = at == 0 ? format::kHeadsSize : flushed_;  // the heads are a part of their own
+    const ByteSpan part = ByteSpan(bytes).first(std::min<std::uint64_t>(bytes.size(), end - at));
+    if (file_->ReadAt(at, part) != part.size()) ThrowLostJournal(path_);
+    const bool is_whole =
+        at == 0 ? AreHeadsWhole(part, salt_)
+                : AreEntriesWhole(part, salt_, (at - format::kHeadsSize) / format::kEntrySize);
+    if (!is_whole) ThrowLostJournal(path_);
+    file_->WriteAt(at, part);
+    at += part.size();
   }
 }
 
